The check that the committed samples are reproduced byte for byte treats a file that cannot be opened as an empty one. A sample that cannot be opened therefore matches an empty output, and otherwise the failure only says that the files differ. An unopenable file should fail the check and be named. When the contents differ, the failure should say where, so that the cause is clear.

read_file opens an ifstream in binary mode and builds a vector from its stream buffer, without asking whether the open worked. Its comment admits that a file that cannot be opened gives an empty vector. The sample loop then compares two such vectors with ==, so "could not be opened" and "has no bytes" are the same value by the time the comparison happens. The name lists do not guard against this, because gif_names only looks at directory entries and never opens the files.

Suppose a committed sample exists in the directory but cannot be opened, and the program writes a zero-byte file under the same name. Today both calls give an empty vector, the comparison is true and the check passes, although no sample was compared. If the program writes 500 bytes instead, the check does fail, but the message is just the name followed by "differs", which points at the encoder when the real trouble is the sample file. With the new code both cases fail, and the message says "cannot open" with the path of the committed file.

I want read_file to return std::optional, with std::nullopt for a failed open, so that an empty file keeps its own value. Throwing would be shorter, but the exception would leave the test at the first bad file, whereas the loop uses EXPECT_TRUE so that it reports on the remaining names too. The optional alone is not enough, because two std::nullopt values compare equal. The loop therefore needs a comparison that examines both files before it looks at their bytes. Any other place that compares the result of read_file with a vector should still compile, since an optional compares directly with a value and std::nullopt is unequal to any vector, but that has to be checked when building.

That comparison is same_contents, which returns a testing::AssertionResult so that the reason appears in the output of EXPECT_TRUE. It looks at the committed file first, because without it there is nothing to compare against. For different contents it uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. If the made file holds the first 10 bytes of a 12-byte sample, the present message says only that the name differs. The new one gives offset 10, with 10 bytes made and 12 committed. The word "differs" goes from the loop's own message, since it would be wrong for a file that could not be opened.

Two files that both open and are both empty still compare equal, which is right for a byte comparison. The check becomes stricter only for files that cannot be opened, so a run in which every sample opens and matches passes as before. I add no separate test for the helper, because the sample loop already exercises its success path and the failure branches are short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,36 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as stored, which the byte-for-byte comparisons need. A file that
-// cannot be opened gives an empty vector, not an error.
-std::vector<std::uint8_t> read_file(const fs::path& path) {
+// cannot be opened gives nullopt, which keeps it apart from an empty file.
+std::optional<std::vector<std::uint8_t>> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) {
+    return std::nullopt;
+  }
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// Compares the files byte for byte. A failure names the file that cannot be opened, or says where
+// the contents part. Two files that cannot be opened are not the same.
+testing::AssertionResult same_contents(const fs::path& made, const fs::path& committed) {
+  const auto expected = read_file(committed);
+  if (!expected) {
+    return testing::AssertionFailure() << "cannot open " << committed.string();
+  }
+  const auto actual = read_file(made);
+  if (!actual) {
+    return testing::AssertionFailure() << "cannot open " << made.string();
+  }
+  if (*actual == *expected) {
+    return testing::AssertionSuccess();
+  }
+  // When one file is the beginning of the other, this is the length of the shorter one.
+  const auto parted =
+      std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+  return testing::AssertionFailure()
+         << "first difference at offset " << (parted.first - actual->begin()) << "; "
+         << actual->size() << " bytes made, " << expected->size() << " committed";
 }
 
 struct Outcome {
@@ -68,7 +95,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(gif_names(made), expected);
   for (const std::string& name : expected) {
-    EXPECT_TRUE(read_file(made / name) == read_file(committed / name)) << name << " differs";
+    EXPECT_TRUE(same_contents(made / name, committed / name)) << name;
   }
 }
 
